The APNS sender tests only ever set the sender up with a production certificate, so nothing checks that a development certificate takes notifications to the development gateway. Cover that case, because a mix-up would send them to the wrong service.

The fixture's Use always writes m_iApnsCertificateType = 2 and points only the production host and port at loopback. The settings describe type 2 as the one that selects production, so a test that goes through Use never exercises the other choice. If the sender ignored the certificate type and always took the production gateway, these tests would not notice.

I give Use a third parameter, developmentPort, with a default of 0. A call such as Use(gateway.Port()) still writes type 2 and leaves the development host and port at their defaults, exactly as now. With a non-zero port, for example 40001, Use writes type 1 and sets the development host to 127.0.0.1 and its port to 40001, while the production host and port are still filled from the first argument. A single port plus a certificate type would be shorter, but the unused production gateway would then keep its public default host, and a faulty sender could leave the machine during a test. With both hosts on loopback, that cannot happen.

The new test runs one Gateway as the development side and passes FreePort() as the production port. The gateway is created first, so it already holds its own port and FreePort() cannot return the same one. A sender that picks production then finds nobody listening, and ASSERT_TRUE(Send()) fails. I prefer this to a second Gateway, because both would issue a certificate under the same name and probably write the same files. The test also checks that one frame arrives and that the client is named "the server", so the development session uses the configured certificate too.

The order of the tests needs some care. m_stDevelopment is static and Initialize sets it from the settings, so a loopback host could outlive the test that sets it. The preceding test expects kApnsDevelopmentHost after an Initialize that fails, and I would have to check whether such a call still resets the host. Placing the new test after that one avoids the question in a normal run. The comment about the production host also has to change, since the gateway is no longer always there.

@@ -115,7 +115,9 @@
 protected:
     // The key is always encrypted with "open sesame"; passing another phrase lets a test see the
     // key refused.
-    void Use(int port, const std::string& passPhrase = "open sesame")
+    // A development port other than 0 makes the certificate one for development, whose gateway is
+    // then at that port of loopback.
+    void Use(int port, const std::string& passPhrase = "open sesame", int developmentPort = 0)
     {
         const vktest::Identity me = m_authority.Issue("the server", "open sesame");
         m_installation.Configure([&](VKMXPManagerSettings& settings) {
@@ -123,10 +125,14 @@
             settings.m_strApnsCertificate = me.certificate;
             settings.m_strApnsPrivateKey = me.key;
             settings.m_strApnsPrivateKeyPasswd = passPhrase;
-            settings.m_iApnsCertificateType = 2;
-            // Production host and port point at the gateway on loopback.
+            settings.m_iApnsCertificateType = developmentPort == 0 ? 2 : 1;
+            // Production always points at loopback, so that no test leaves the machine.
             settings.m_strApnsProductionHost = "127.0.0.1";
             settings.m_iApnsProductionPort = port;
+            if (developmentPort != 0) {
+                settings.m_strApnsDevelopmentHost = "127.0.0.1";
+                settings.m_iApnsDevelopmentPort = developmentPort;
+            }
             settings.m_strApnsCaBundle = m_authority.Bundle();
         });
         m_apns.SetLogger(&m_logger);
@@ -355,6 +361,17 @@
     EXPECT_STREQ(VKPushNotifierImplAPNS::m_stDevelopment.host, vk::settings::kApnsDevelopmentHost);
 }
 
+TEST_F(PushApnsTest, TakesADevelopmentCertificateToTheDevelopmentGateway)
+{
+    Gateway gateway(m_authority, [](Peer&, int) { return true; });
+    // Nobody listens on the production port, so a send that went there would fail.
+    Use(FreePort(), "open sesame", gateway.Port());
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(Accepted(50));
+    EXPECT_EQ(gateway.Frames(1).size(), 1U);
+    EXPECT_EQ(gateway.ClientName(), "the server");
+}
+
 TEST(ApnsPayload, TakesTheShortestFormThatSaysAll)
 {
     Notification plain = Saying("b");
